The code that computes the column stress Fcr and the shear factor Cv declares the result without a value and then fills it in across the arms of an if/else. CompressiveStrength does the same when it chooses between the plain and the slender column formula. A reader has to check every arm to be sure the result is set, and the elastic and middle cases sit inside trailing else blocks. Please make each of these results fixed where it is computed, so that each case reads on its own. Returned values and the content and order of the report must stay as they are.

Three spots share one awkward pattern. GetColumnFcr declares `double Fcr;` with no value, assigns it in one of two arms and returns it after the closing brace. GetCv does the same with `double Cv;` and three arms. CompressiveStrength declares another empty `Fcr` and lets an if/else call either GetColumnFcr or GetColumnFcr_Slender. None of this is a bug today, because every arm does assign the variable. The weakness is that the reader has to prove this by hand, and that the variable stays writable after the formula has been applied.

The arms in GetColumnFcr and GetCv are complete cases in themselves. Each one prints its picture, computes one number and prints that number with its equation. Nothing common happens afterwards except the return. So the natural form is for each case to declare a `const double`, print it and return it. The last case then needs no else and drops one level of indentation. In GetColumnFcr this also puts the comment on elastic buckling at the main level of the function, next to the formula it explains.

I consider keeping the if/else and initialising the variables to zero, but I reject that. It would silence a warning about uninitialised use, yet a forgotten assignment would then yield a strength of zero without any complaint. A conditional expression does not suit these two functions either, because the picture has to be written before the value and differs per case. Splitting the cases into helper functions would need new declarations in the class for very little gain.

CompressiveStrength is different, because work follows the choice: Fcr goes into GetPn_FlexuralBuckling. An early return is therefore out of place there. The only extra step in the slender arm is the line that writes Q, and it comes before the slender formula runs. I can write that line under `if (slender)` first and then initialise a `const double Fcr` with a conditional expression that calls one function or the other. Only the selected operand is evaluated, so just one formula prints its steps, and the Q line still precedes them.

The comparisons must survive exactly. GetColumnFcr keeps `KLr <= limit`, so a column sitting on the limit still takes the inelastic formula. GetCv keeps `h_tw <= lim1` and `h_tw > lim2`, so a ratio equal to lim2 still falls to the middle case with `lim1 / h_tw`. I keep the tests in their present order instead of sorting the cases by ratio. That way the middle case remains the one reached when neither test is true, and the conditions need no rewriting.

Two columns show that the numbers hold. With m_E = 29000, m_Fy = 50 and Q = 1 the limit is about 113.4. KLr = 60 with Fe = 79.5 gives an Fcr of about 38.4 under the present lines, and the new lines return the same 38.4 from inside the first case. KLr = 150 with Fe = 12.7 gives about 11.2 from `0.877 * Fe` in both forms. The arithmetic expressions stay the same, so I expect no rounding differences either.

GetCv behaves the same way. For kv = 5, m_E = 29000 and Fy = 50 the two limits are about 59.2 and 73.8. A ratio of 65 yields about 0.91 from the middle formula before and after, and a ratio of 80 yields about 0.68 from the elastic formula before and after. In each case one picture and one equation line follow the two limits.

The signatures stay, so callers need no attention; the double angle and tee checks, for instance, go on calling GetColumnFcr and GetColumnFcr_Slender as they do now. A useful test would pin one value per case, plus the ratios exactly at `limit`, `lim1` and `lim2`, since those are what a slip in restructuring would disturb. It should also compare the written procedure for a slender and a non-slender section. The Q line must appear once, ahead of the column formula, for the slender section, and must be absent for the other.

@@ -127,18 +127,17 @@
     // and Fcr = 38.4 on the first branch, KLr = 150 gives Fe = 12.7 and Fcr = 11.2 on the second.
     const double limit = 4.71 * std::sqrt(m_E / (Q * m_Fy));
     PrintEquationValue(pictures.limit, limit, "");
-    double Fcr;
     if (KLr <= limit) {
         PrintImage(pictures.below);
-        Fcr = Q * std::pow(0.658, Q * m_Fy / Fe) * m_Fy;
+        const double Fcr = Q * std::pow(0.658, Q * m_Fy / Fe) * m_Fy;
         PrintEquationValue(pictures.inelastic, Fcr, m_strStressUnit);
-    } else {
-        PrintImage(pictures.above);
-        // Elastic buckling does not depend on the yield stress, so Q acts here only through the
-        // limit above.
-        Fcr = 0.877 * Fe;
-        PrintEquationValue(pictures.elastic, Fcr, m_strStressUnit);
-    }
+        return Fcr;
+    }
+    PrintImage(pictures.above);
+    // Elastic buckling does not depend on the yield stress, so Q acts here only through the
+    // limit above.
+    const double Fcr = 0.877 * Fe;
+    PrintEquationValue(pictures.elastic, Fcr, m_strStressUnit);
     return Fcr;
 }
 
@@ -181,23 +180,24 @@
     PrintEquationValue("1.10_sqrt_kv_E_Fy.png", lim1, "");
     const double lim2 = 1.37 * std::sqrt(kv * m_E / Fy);
     PrintEquationValue("1.37_sqrt_kv_E_Fy.png", lim2, "");
-    double Cv;
     // With kv = 5, E = 29000 and Fy = 50 the limits are about 59.2 and 73.8, so h_tw = 65 gives Cv
     // = 59.2 / 65 = 0.91. The branches nearly meet at the upper limit: 1.10 / 1.37 = 0.803 against
     // 1.51 / 1.37^2 = 0.805.
     if (h_tw <= lim1) {
         PrintImage("h_tw_less_than_1.10_sqrt_kvE_Fy.png");
-        Cv = 1.0;
+        const double Cv = 1.0;
         PrintEquationValue("Eq.G2-3.png", Cv, "");
-    } else if (h_tw > lim2) {
+        return Cv;
+    }
+    if (h_tw > lim2) {
         PrintImage("h_tw_greater_than_1.37_sqrt_kvE_Fy.png");
-        Cv = 1.51 * kv * m_E / (h_tw * h_tw * Fy);
+        const double Cv = 1.51 * kv * m_E / (h_tw * h_tw * Fy);
         PrintEquationValue("Eq.G2-5.png", Cv, "");
-    } else {
-        PrintImage("1.10_sqrt_kvE_Fy_less_than_h_tw_less_than_1.37_sqrt_kvE_Fy.png");
-        Cv = lim1 / h_tw;
-        PrintEquationValue("Eq.G2-4.png", Cv, "");
-    }
+        return Cv;
+    }
+    PrintImage("1.10_sqrt_kvE_Fy_less_than_h_tw_less_than_1.37_sqrt_kvE_Fy.png");
+    const double Cv = lim1 / h_tw;
+    PrintEquationValue("Eq.G2-4.png", Cv, "");
     return Cv;
 }
 
@@ -403,13 +403,9 @@
     PrintLine("Compressive strength to account for Flexural Buckling");
     double KLr, Fe;
     FlexuralBucklingFe(KLr, Fe);
-    double Fcr;
-    if (!slender) {
-        Fcr = GetColumnFcr(Fe, KLr);
-    } else {
+    if (slender)
         PrintLine(qLine, Q, "");
-        Fcr = GetColumnFcr_Slender(Fe, KLr, Q);
-    }
+    const double Fcr = slender ? GetColumnFcr_Slender(Fe, KLr, Q) : GetColumnFcr(Fe, KLr);
     const double Pn = GetPn_FlexuralBuckling(Fcr, m_Section.A);
     // The factor 0.9 is applied after GetPn has chosen, so both strengths must be passed to it as
     // nominal values.
